The known-answer containers are decrypted only as stored, and the sole refusal checked on them is a wrong password. A reader that ignored a changed salt, IV, ciphertext or digest block, or a file of the wrong length, would still pass. Damaged copies of the 1000-byte legacy and format 5 containers should be refused without any output, with the matching error code where one field is changed. The existing password refusals should also confirm that no output appears. The reference checker's failure test should first show that the same container passes undamaged.

The reader side of this test program works on containers that our own code did not make, which is its strength. What it does with them is narrow, though. readKnownAnswers decrypts a stored container with the right password, compares the result with the plain file, and then tries "not the password". koreanLegacyNeedsItsCodePage adds one more password refusal. In both, the container itself is intact.

That leaves the checks inside the format untested from this side. A reader could decrypt correctly, compare the password check correctly, and skip the digest comparison altogether, and these two tests would still be green. The stored files are a good base for closing that gap, because a damaged copy of an independent container differs from a known good one by exactly what I change.

The existing refusal in readKnownAnswers has a smaller weakness. It passes `back`, which at that point still holds the plain bytes from the successful call just before. Whatever the refused call does to the buffer goes unnoticed, and the buffer could not prove anything anyway, since it is already filled. The contract of DecryptBytes is that the plain bytes arrive only when every check has passed, so a fresh, empty buffer that must stay empty is the direct way to state it. The Korean test already starts with an empty `back` and just never looks at it.

For the damaged copies I want the exact error code wherever the format fixes it, because "some error" would also accept a reader that fails for the wrong reason. I take the two 1000-byte containers. Their ciphertext is 16 * (1000 / 16 + 1) = 1008 bytes, so it starts at offset 163 and the digest block starts at 1171. Using CIPHERTEXT_OFFSET and CiphertextSize keeps those numbers out of the test.

The position of the changed byte matters with CBC. Flipping the first ciphertext byte spoils the first plain block and one bit of the second, while the last block with its padding stays intact. Decryption therefore runs to the end and the digest comparison is what fails, giving DIGEST_MISMATCH. A byte near the end could damage the padding instead, and then the code might be CHUNK_DECRYPT.

The same reasoning applies to the digest block. In the legacy format it is an encrypted SHA-1 value of 20 bytes padded to 32, so the padding sits in its second half. Changing its first byte alters digest bytes and leaves the padding alone, so the legacy reader reaches the comparison rather than stopping with DIGEST_DECRYPT. In format 5 the block is an HMAC, and any changed byte is a mismatch.

Salt and password check come earlier. The salt goes into the key derivation in both formats, so a changed salt with the right password produces a different check value, and the reader must answer PASSWORD_MISMATCH. A changed byte in the stored check gives the same answer from the other side. A changed first magic byte turns 0x53 into 0x52, which is no longer "SBK", so NOT_A_CONTAINER is the expected code.

The IV is worth a row of its own because the password check does not depend on it. In format 5 it belongs to the authenticated header. In the legacy format it alters the first plain block and also the first block of the decrypted digest, so DIGEST_MISMATCH is the right expectation in both.

The container id differs between the formats. Format 5 authenticates bytes 0 to 162, which include the id, so one changed id byte must end in DIGEST_MISMATCH. The legacy digest is a SHA-1 value with no such header coverage that I know of, and a changed id there probably decrypts normally. I therefore give that row to format 5 alone and do not pin legacy behaviour that the layout does not promise.

Length is the other kind of damage. Cutting or adding 16 bytes keeps the ciphertext a whole number of blocks but shifts where the digest block is read, while a change of 1 byte breaks the block alignment too. Which check notices first depends on the order of decryption and digest comparison, and that order is not something these tests should freeze. For lengths I require only a code other than NONE and an empty output.

As a concrete pair of inputs, take legacy_1000.sbk. With the byte at offset 83 changed, nothing in the present tests says what should happen; the new rows demand PASSWORD_MISMATCH. With 16 bytes cut off, the file goes from 1203 to 1187 bytes, so the last 32 bytes are half ciphertext and half digest block. Today that case is also absent, and the new test demands a refusal with no bytes delivered.

I prefer data rows to one loop inside a single test function, because a failing row then names its format and field, and the remaining rows still run. Small helpers that return a changed copy keep the stored vector files untouched. The copies go into the temporary directory, so the comment that says it holds what the writer tests make has to become more general. Each length case gets its own file name, so no case depends on how an earlier, longer file is overwritten.

referenceRejectsAChangedContainer can share the same helper. Its `bytes[170]` is the ciphertext offset plus 7, and saying so is clearer than the bare number. It also lacks a control: it never shows that the external script accepts this container before the byte changes. Running the script first on the untouched file and requiring exit status 0, the status that the writer test already takes as success, ties the later exit status 1 to the changed byte. The cost is one more start of Python, and the "ciphertext differs" check stays in place.

The new reader tests set the code page to 1252 before decrypting, since the legacy password is turned into code-page bytes, and cleanup already clears the variable after each row. The extra format 5 rows, except the one with the changed magic, each run scrypt once at whatever cost the stored container carries, so they may add a little time. That is acceptable for a handful of rows, and it is why I pick one byte per field rather than sweeping every offset.

@@ -3,6 +3,8 @@
  * checker. readKnownAnswers decrypts stored legacy and format 5 containers under the code page
  * each password needs and compares the output with the stored plain file, and
  * koreanLegacyNeedsItsCodePage shows the legacy format depends on that code page.
+ * readerRefusesAChangedField and readerRefusesAnotherLength damage copies of the stored containers
+ * and expect a refusal without output.
  * writerMatchesReference encrypts many cases with the test helpers, lists them in one file and
  * hands it to verify_container.py, and referenceRejectsAChangedContainer shows that checker can
  * fail. The code page is passed through SEALBROOK_ANSI_CODEPAGE, which cleanup clears after each
@@ -26,6 +28,21 @@
 std::string Vector(const char* name) { return (kVectors + "/" + name).toStdString(); }
 
 Bytes Pattern(std::size_t n) { return testdata::PatternBytes(n); }
+
+// The password of the stored containers that the damage tests copy.
+const char* const kPassword = "correct horse battery staple";
+
+// A copy with the lowest bit of the byte at `offset` changed.
+Bytes WithChangedByte(Bytes bytes, std::size_t offset) {
+    bytes.at(offset) ^= 1;
+    return bytes;
+}
+
+// A copy with `change` zero bytes added at the end, or as many bytes cut off when negative.
+Bytes WithChangedLength(Bytes bytes, int change) {
+    bytes.resize(std::size_t(std::ptrdiff_t(bytes.size()) + change));
+    return bytes;
+}
 
 }  // namespace
 
@@ -51,7 +68,7 @@
     }
 
 private Q_SLOTS:
-    // The temporary directory holds every file the writer tests make and is removed with the test
+    // The temporary directory holds every file the tests make and is removed with the test
     // object.
     void initTestCase() { QVERIFY(dir.isValid()); }
     void cleanup() { qunsetenv("SEALBROOK_ANSI_CODEPAGE"); }
@@ -98,14 +115,73 @@
         QCOMPARE(testio::DecryptBytes(path, password.toStdString(), back), code::NONE);
         QCOMPARE(back, testio::ReadAll(Vector(plain.toLatin1().constData())));
         // The same file must refuse a wrong password with the mismatch code, not with some other
-        // error.
-        QCOMPARE(testio::DecryptBytes(path, "not the password", back), code::PASSWORD_MISMATCH);
+        // error, and give no output. `back` is filled by now, so the refusal gets its own buffer.
+        Bytes refused;
+        QCOMPARE(testio::DecryptBytes(path, "not the password", refused), code::PASSWORD_MISMATCH);
+        QVERIFY(refused.empty());
     }
     void koreanLegacyNeedsItsCodePage() {
         // Under 1252 the Korean password becomes "????", other bytes.
         qputenv("SEALBROOK_ANSI_CODEPAGE", "1252");
         Bytes back;
         QCOMPARE(testio::DecryptBytes(Vector("legacy_ko_949.sbk"), "비밀번호", back), code::PASSWORD_MISMATCH);
+        QVERIFY(back.empty());
+    }
+
+    void readerRefusesAChangedField_data() {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<std::size_t>("offset");
+        QTest::addColumn<ErrorCode>("expected");
+        const std::size_t digestBlock = CIPHERTEXT_OFFSET + CiphertextSize(1000);
+        for (const char* format : {"legacy", "v5"}) {
+            const auto row = [format](const char* field, std::size_t offset, ErrorCode expected) {
+                QTest::addRow("%s, %s", format, field) << QString("%1_1000.sbk").arg(format) << offset << expected;
+            };
+            row("magic", MAGIC_OFFSET, code::NOT_A_CONTAINER);
+            // Salt and check value decide whether the password fits.
+            row("salt", SALT_OFFSET, code::PASSWORD_MISMATCH);
+            row("password check", PASSWORD_CHECK_OFFSET, code::PASSWORD_MISMATCH);
+            // The first byte of each of these leaves all padding intact, so it is the digest that
+            // fails and not a decryption step.
+            row("iv", IV_OFFSET, code::DIGEST_MISMATCH);
+            row("ciphertext", CIPHERTEXT_OFFSET, code::DIGEST_MISMATCH);
+            row("digest block", digestBlock, code::DIGEST_MISMATCH);
+        }
+        // Format 5 authenticates its whole header, the container id included.
+        QTest::newRow("v5, container id") << "v5_1000.sbk" << CONTAINER_ID_OFFSET << code::DIGEST_MISMATCH;
+    }
+    void readerRefusesAChangedField() {
+        QFETCH(QString, container);
+        QFETCH(std::size_t, offset);
+        QFETCH(ErrorCode, expected);
+        qputenv("SEALBROOK_ANSI_CODEPAGE", "1252");
+        const Bytes stored = testio::ReadAll(Vector(container.toLatin1().constData()));
+        const std::string path = (dir.path() + "/changed-field.sbk").toStdString();
+        testio::WriteAll(path, WithChangedByte(stored, offset));
+        Bytes back;
+        QCOMPARE(testio::DecryptBytes(path, kPassword, back), expected);
+        QVERIFY(back.empty());
+    }
+
+    void readerRefusesAnotherLength_data() {
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<int>("change");
+        // 16 bytes keep the ciphertext a whole number of blocks, 1 byte does not.
+        for (const char* format : {"legacy", "v5"})
+            for (int change : {-16, -1, 1, 16})
+                QTest::addRow("%s, %+d bytes", format, change) << QString("%1_1000.sbk").arg(format) << change;
+    }
+    void readerRefusesAnotherLength() {
+        QFETCH(QString, container);
+        QFETCH(int, change);
+        qputenv("SEALBROOK_ANSI_CODEPAGE", "1252");
+        const Bytes stored = testio::ReadAll(Vector(container.toLatin1().constData()));
+        const std::string path = (dir.path() + QString("/length%1-%2").arg(change).arg(container)).toStdString();
+        testio::WriteAll(path, WithChangedLength(stored, change));
+        Bytes back;
+        // Padding or digest may fail first, so the code is left open; the refusal is not.
+        QVERIFY(testio::DecryptBytes(path, kPassword, back) != code::NONE);
+        QVERIFY(back.empty());
     }
 
     void writerMatchesReference() {
@@ -170,13 +246,15 @@
         // agree.
         testio::WriteAll(plain, Pattern(100));
         QCOMPARE(testio::EncryptBytes(Pattern(100), "pw", container, false), code::NONE);
-        Bytes bytes = testio::ReadAll(container);
-        bytes[170] ^= 1;
-        testio::WriteAll(container, bytes);
+        const QStringList arguments {QString::fromStdString(container), "pw", QString::fromStdString(plain)};
         QByteArray output;
+        // Unchanged, the container passes, so the failure below comes from the changed byte.
+        const int status = RunReference(arguments, output);
+        QVERIFY2(status == 0, output.constData());
+        testio::WriteAll(container, WithChangedByte(testio::ReadAll(container), CIPHERTEXT_OFFSET + 7));
         // The script must exit with exactly 1, not -1 from a timeout or crash, and name the
         // ciphertext difference.
-        QCOMPARE(RunReference({QString::fromStdString(container), "pw", QString::fromStdString(plain)}, output), 1);
+        QCOMPARE(RunReference(arguments, output), 1);
         QVERIFY2(output.contains("ciphertext differs"), output.constData());
     }
 };
